Several network failure tests for the news feed and the wiki's recent changes can pass for the wrong reason. A redirect to a foreign host is expected to be refused, but following it and getting no answer would look the same. The checks against a silent server would also pass if the shortened time-outs were ignored. Nothing shows that the read time-out limits each wait rather than the whole body. Make these tests fail when a redirect is followed, when a shortened time-out has no effect, or when a slow but steady feed is cut off. Keep every existing check.

The weakness is in what the tests can observe, not in the news or wiki commands. Several cases assert an outcome that the intended behaviour and a plausible regression would both produce. Such a case stays green when the behaviour it names breaks. I want each of them to separate the two outcomes, while expecting only what the program already does.

The clearest example is the news case for a redirect off the content host. It scripts a 302 to another host and expects an error that begins with "failed to fetch news: request failed: ". The bounded fetch uses "request failed: {}" both for a refused redirect and for a request that got no answer. If the client followed the redirect and the foreign name did not resolve, the error would begin with the same words.

The loop also checks that every recorded request carries the content host as its `sni`, with a comment saying that nothing is sent to the other host. That check only helps if a request to the other host would arrive at the fault server. Nothing in the loop says where that name resolves, so it probably leads nowhere. In that case the recorded requests number one whether the redirect is refused or attempted.

The wiki case has the same hole, and it is wider because every failure becomes an empty list. For a 302 off the site, the present lines expect 0 entries and one recorded request. A client that follows the redirect and fails to connect also gives 0 entries and one recorded request. The news command at least has an error text, whereas the wiki has nothing else to look at.

The remedy is to make the foreign host reachable. `World::route` makes a name resolve to a chosen server, so I route the other host to the fault server in both loops. I also give each redirect off the host a good second answer. A followed redirect then has somewhere to go, and if it completes it gives a readable feed or a one-page list instead of a failure.

Recorded requests are still not quite enough, because a connection whose TLS handshake fails never becomes a request. The fault server's certificate may well not cover the foreign name. `fault_connections()` counts accepted connections, TLS or not, so I use that as the main observation. I take the count just before the call and check the difference, so the test does not depend on whether `reset` clears the counter.

With these values, a refused redirect gives a difference of 1 in both loops. A followed redirect to the other host gives 2, even if the handshake then breaks. The other cases also expect 1, because each call makes one request with its own client and the fetch does not retry. The existing check for exactly one recorded request stays next to the new one.

A redirect to plain http has its own version of the problem. The existing news case points at the content host without a port, so a followed redirect goes to port 80, where probably nothing listens. I keep that case and add one whose target names port 443, the port on which the fault server is already reached over https. Any attempt to follow it is then an accepted connection, although no TLS comes of it. The URL policy refuses the scheme before it looks at the port, so the program passes. The wiki gets the same case.

I considered checking for the policy's own words in the news error, such as "redirect blocked". `check_redirect` does fail with such a text, but `HttpError::text` is only described as the client's description, and I would have to check that it carries the policy's sentence through. It would not help the wiki in any case, since no text reaches its caller. Counting connections works for both commands and depends on what happened on the wire, not on the wording.

The time-out checks have a related problem. The news call against a server that never answers passes `.connect = 1s`, but it asserts only the error prefix. If `get_news` dropped the argument, the default connect limit of 15 seconds would apply and the same prefix would follow later. The wiki call asserts only an empty list, so it has the same gap. I measure the elapsed time and require less than 15'000 ms. The shortened limits should end the call after a few seconds, while the default could not end it below that bound, so there is ample room for a busy machine.

For the stalled news body, the comment says that the call ends long before the server resumes, yet no line checks the time. I bound it at 20'000 ms, the length of the stall. The wiki has no stalled body at all, so I add one with the one-page reply padded to 4000 bytes and stopped after 200. The document itself is 51 bytes long, so the part that arrives is already complete JSON. Accepting the partial body, or waiting for the rest, would give one page, whereas the correct result is an empty list.

The opposite mistake also needs a test: treating `read` as a limit on the whole body. The test that reads a redirected feed of three items calls `get_news()` with the defaults, whose read limit is 60 seconds, so it can hardly show the difference. `news_feed(40)` is 2023 bytes long. In 400-byte chunks it takes six pieces and five waits of 800 ms, about 4 seconds in all. With a 3-second read limit, a per-wait rule returns 40 items, while a whole-body rule breaks off. I also require more than 3'000 ms, so that the case cannot quietly stop exercising the limit.

Some smaller changes follow from this. The redirect test reads the second request with `at(1)`, which throws if there is none, so I assert two requests first and then compare both targets. The wiki's time-out check moves out of the failure loop's test into a test of its own, where the fixture resets the world, and one of its two overlapping comments goes away. A small function builds the redirect answer, and another gives elapsed time as plain milliseconds, which a failed check prints readably.

One detail needs care in the scripted answers. A braced list holding a single `json` value can be read either as a copy or as a one-element array, depending on the compiler. I therefore use the redirect function only where a second answer follows, and leave the existing single-answer plain http case as it is. No program code changes. The new checks rest on the documented behaviour of the client, the fetch and the test world, at the cost of several more seconds of test time.

@@ -24,6 +24,21 @@
 // The hosts as plain strings, for routing and for building expected addresses.
 const std::string kContent(deployment::kContentHost);
 const std::string kSite(deployment::kSiteHost);
+// A host outside both allowlists. The tests that redirect to it route it to the fault server, so
+// that an attempt to reach it is seen there instead of failing to resolve.
+const std::string kOther = "other.tamsel.test";
+
+// One scripted answer that redirects to `location`.
+json redirect_to(int status, const std::string& location) {
+    json answer = {{"status", status}, {"headers", json::array({json::array({"Location", location})})}};
+    return answer;
+}
+
+// Whole milliseconds since `start`, as a plain number that a failed check prints readably.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // One feed item numbered n; for n = 3 it dumps as {"body":"Body","date":"May 3","title":"Title
 // 3"}, since nlohmann::json keeps its keys sorted.
@@ -143,8 +158,10 @@
 }
 
 TEST_F(NewsTest, EveryFailureRejectsTheCallWithItsText) {
-    // A redirect target on a host outside the allowlist.
-    const std::string other = "https://other.tamsel.test/news.json";
+    // A redirect target on a host outside the allowlist, and one that speaks plain http to the port
+    // on which the fault server is reached as the content host.
+    const std::string other = "https://" + kOther + "/news.json";
+    const std::string plain = "http://" + kContent + ":443/news.json";
     struct Case {
         const char* what;
         json answers;
@@ -162,8 +179,12 @@
         {"a server error",
          {{{"status", 503}}, {{"body", news_feed(1)}}},
          "failed to fetch news: server returned 503 Service Unavailable"},
+        // Both targets lead to the fault server, which has a good feed as its second answer.
         {"a redirect off the content host",
-         {{{"status", 302}, {"headers", json::array({json::array({"Location", other})})}}},
+         {redirect_to(302, other), {{"body", news_feed(1)}}},
+         "failed to fetch news: request failed: "},
+        {"a redirect to plain http on the TLS port",
+         {redirect_to(301, plain), {{"body", news_feed(1)}}},
          "failed to fetch news: request failed: "},
         {"a redirect to plain http",
          {{{"status", 301},
@@ -187,10 +208,16 @@
     for (const Case& c : cases) {
         world().reset();
         script_feed(c.answers);
+        // A followed redirect would reach the fault server too. Connections are counted from here,
+        // since one whose TLS handshake fails never becomes a request.
+        world().route(kOther, test::Server::Fault);
+        const int connections = world().fault_connections();
         const Reply reply = commands.call("get_news");
         // On an unexpected success the reply is printed.
         ASSERT_FALSE(reply) << c.what << ": " << reply->dump();
         EXPECT_TRUE(reply.error().starts_with(c.prefix)) << c.what << ": " << reply.error();
+        // Only the first address was connected to; a refused redirect opens no connection.
+        EXPECT_EQ(world().fault_connections() - connections, 1) << c.what;
         // One request, no retry, and nothing sent to the other host.
         for (const auto& r : world().fault_requests())
             EXPECT_EQ(r.sni, kContent) << c.what;
@@ -209,22 +236,43 @@
     const auto items = news::get_news();
     ASSERT_TRUE(items) << items.error();
     EXPECT_EQ(items->size(), 3u);
-    // The second request went to the redirect target.
-    EXPECT_EQ(world().fault_requests().at(1).target, "/feeds/n");
+    // Two requests, the second for the redirect target.
+    const auto requests = world().fault_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/news.json");
+    EXPECT_EQ(requests[1].target, "/feeds/n");
+}
+
+TEST_F(NewsTest, TheReadTimeOutLimitsEachWaitAndNotTheWholeBody) {
+    // The 2023 bytes of 40 items go out in six chunks 800 ms apart: each wait is well below the
+    // 3-second read time-out, but the five waits together are longer than it.
+    script_feed({{{"body", news_feed(40)}, {"chunk_size", 400}, {"chunk_delay_ms", 800}}});
+    const auto start = std::chrono::steady_clock::now();
+    const auto items = news::get_news({.connect = 15s, .read = 3s});
+    const long long elapsed = ms_since(start);
+    ASSERT_TRUE(items) << items.error();
+    EXPECT_EQ(items->size(), 40u);
+    // A body that came any faster would not have put the time-out to the test.
+    EXPECT_GT(elapsed, 3'000);
 }
 
 TEST_F(NewsTest, ASilentServerEndsTheCallThroughTheClientTimeOuts) {
     // The body stops after 200 bytes for 20 seconds; the 3-second read time-out ends the call long
     // before the server resumes.
     script_feed({{{"body", news_feed(40)}, {"stall_after", 200}, {"stall_seconds", 20}}});
+    auto start = std::chrono::steady_clock::now();
     const auto stalled = news::get_news({.connect = 15s, .read = 3s});
+    EXPECT_LT(ms_since(start), 20'000);
     ASSERT_FALSE(stalled);
     EXPECT_TRUE(stalled.error().starts_with("failed to fetch news: download interrupted: "))
         << stalled.error();
 
     // A content host that never answers fails as a request, not as an interrupted download.
     world().route(kContent, test::Server::Silent);
+    start = std::chrono::steady_clock::now();
     const auto silent = news::get_news({.connect = 1s, .read = 3s});
+    // The default connect time-out of 15 seconds would give the same text, only later.
+    EXPECT_LT(ms_since(start), 15'000);
     ASSERT_FALSE(silent);
     EXPECT_TRUE(silent.error().starts_with("failed to fetch news: request failed: ")) << silent.error();
 }
@@ -285,10 +333,12 @@
          0},
         {"not found", {{{"status", 404}, {"body", one_page}}}, 0},
         {"a server error", {{{"status", 500}, {"body", one_page}}}, 0},
+        // Both targets lead to the fault server, which has a good page as its second answer.
         {"a redirect off the site",
-         {{{"status", 302},
-           {"headers",
-            json::array({json::array({"Location", "https://other.tamsel.test/wiki/api/recent"})})}}},
+         {redirect_to(302, "https://" + kOther + "/wiki/api/recent"), {{"body", one_page}}},
+         0},
+        {"a redirect to plain http on the TLS port",
+         {redirect_to(301, "http://" + kSite + ":443/wiki/api/recent"), {{"body", one_page}}},
          0},
         {"a body that breaks off", {{{"body", wiki_reply_of_size(4000)}, {"cut_after", 100}}}, 0},
         {"a page without a category", {{{"body", R"({"pages":[{"slug":"a","title":"A"}]})"}}}, 0},
@@ -297,19 +347,37 @@
     for (const Case& c : cases) {
         world().reset();
         world().script({{"/wiki/api/recent", c.answers}});
+        // A followed redirect would reach the fault server too, if only as a connection.
+        world().route(kOther, test::Server::Fault);
+        const int connections = world().fault_connections();
         const Reply reply = commands.call("get_wiki_updates");
         // Failures never surface as errors to the page.
         ASSERT_TRUE(reply) << c.what << ": " << reply.error();
         EXPECT_EQ(reply->size(), c.expected) << c.what;
+        // The empty list does not tell a refused redirect from a failed one; the connections do.
+        EXPECT_EQ(world().fault_connections() - connections, 1) << c.what;
+        for (const auto& r : world().fault_requests())
+            EXPECT_EQ(r.sni, kSite) << c.what;
         // Exactly one request per case: no retry.
         EXPECT_EQ(world().fault_requests().size(), 1u) << c.what;
     }
-    // A wiki that never answers: the client's time-outs end the call, still with a list.
-    world().reset();
+}
+
+TEST_F(WikiTest, ASilentWikiEndsTheCallThroughTheClientTimeOutsWithAnEmptyList) {
+    // The body stops after 200 bytes for 20 seconds. Those bytes already hold the whole one-page
+    // document, so reading what arrived, or waiting for the rest, would give one page.
+    world().script({{"/wiki/api/recent",
+                     {{{"body", wiki_reply_of_size(4000)}, {"stall_after", 200}, {"stall_seconds", 20}}}}});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wiki::get_wiki_updates({.connect = 15s, .read = 3s}).empty());
+    EXPECT_LT(ms_since(start), 20'000);
+
     // A site that never answers; the client's time-outs end the call and it still returns a list,
-    // empty.
+    // empty. The default connect time-out of 15 seconds would give the same list, only later.
     world().route(kSite, test::Server::Silent);
+    start = std::chrono::steady_clock::now();
     EXPECT_TRUE(wiki::get_wiki_updates({.connect = 1s, .read = 3s}).empty());
+    EXPECT_LT(ms_since(start), 15'000);
 }
 
 // What the running launcher shows in the test world: the world's own feed and wiki.
